The pattern fields cannot take characters typed with AltGr on Windows. On a German layout, for example, "@", "[", "{" and "\" never reach the pattern, because the key press arrives with the Ctrl and Alt modifiers and is treated as a shortcut. Such printable characters should be typed like any others. Ctrl combinations without Alt, Enter, Escape and control keys must still go on to the dialog.

In the default branch of `keyPressEvent`, a key press is handed to `QFrame::keyPressEvent` in two cases: its text is empty or starts below `FirstPrintable`, or `Qt::ControlModifier` is set. The second test is too broad. Windows has no separate modifier for AltGr, so Qt reports it there as Ctrl and Alt together, and the key's text is an ordinary printable character. The branch sees the Ctrl bit and returns before the loop that feeds characters to the model. A user of a layout that puts "@" or the brackets behind AltGr can therefore only paste those characters into the pattern or enter their codes as hex digits in the byte or word field.

Take AltGr+Q on a German layout. The text is "@", code 0x40, and the modifiers are Ctrl and Alt. Under the present lines `control` is false, but the modifier test is true, so the press goes on to the dialog and the pattern does not change. Under the new lines the text is printable and Alt accompanies Ctrl, so 0x40 is offered to the model. Ctrl+1 is the contrasting case: where the platform delivers the text "1", code 0x31, the press has Ctrl without Alt, and it is handed on both before and after.

I want the rule to be that Ctrl marks a shortcut unless Alt is down as well. Dropping the Ctrl test and relying on the control-code check alone would not do, because Ctrl with a digit or punctuation key can carry printable text and would then be typed. Rejecting Alt on its own would also be wrong, since Option on macOS produces characters that way, and the present code lets them through. The decision now has two parts and needs some explanation about platforms, so I put it in a small predicate beside the constant it depends on. The key handler then only asks whether the press is typed text.

The control-code check has to come first and apply to Ctrl+Alt too. Where a platform turns Ctrl+Alt+A into code 0x01, the press still goes to the dialog. The price is that a real Ctrl+Alt press with printable text, such as a digit on some platforms, is now treated as typing, because the event gives no portable way to tell it from AltGr. A character above `LastByteCode`, such as the euro sign at 0x20AC, passes the predicate but is still dropped before the model. The difference there is that the field now consumes that AltGr press, scrolling the caret into view and repainting, instead of passing it on.

A test should send a key event with the text "@" and both modifiers to the character field and expect the byte 0x40 in the pattern, provided that field's model accepts it, which I still have to check. It should also send "1" with Ctrl alone and expect the pattern to stay unchanged, and do the same for Enter and Escape. For the byte and word fields, the model probably rejects characters that are not hex digits, so "@" should leave their bytes alone.

@@ -30,6 +30,19 @@
 constexpr ushort LastByteCode = 0xFF;
 // Key text below this code counts as a control key and is handed on to the dialog.
 constexpr ushort FirstPrintable = 0x20;
+
+// Whether a key press types text into the pattern, as opposed to being a control key or a
+// shortcut.
+bool isTypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().unicode() < FirstPrintable)
+        return false;
+    // Windows reports AltGr as Ctrl and Alt together, so printable text with both is a typed
+    // character such as '@' or '['; Ctrl without Alt is a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -176,14 +189,13 @@
     case Qt::Key_Delete: key = KCEditFieldModel::KeyDelete; break;
     case Qt::Key_Insert: key = KCEditFieldModel::KeyInsert; break;
     default: {
-        const QString text = event->text();
-        // Enter, Escape and control keys go on to the dialog (its default button, Close).
-        const bool control = text.isEmpty() || text.front().unicode() < FirstPrintable;
-        // Ctrl combinations not caught above are handed on as well.
-        if (control || (event->modifiers() & Qt::ControlModifier)) {
+        // Enter, Escape and control keys go on to the dialog (its default button, Close), and so
+        // do Ctrl combinations not caught above, except for characters typed with AltGr.
+        if (!isTypedText(*event)) {
             QFrame::keyPressEvent(event);
             return;
         }
+        const QString text = event->text();
         // A key may deliver several characters; each within one byte goes to the model, the rest
         // are dropped.
         for (QChar c : text)
